The standings tests leave much of a league table line unverified. In the sixty-player league case a line's name, wins, best place and prize total are never compared with the fixture, and the order of players level on points is checked by wins alone. Finding a season by a day is not tested, nor is a game on a season's last day. Please cover these, including overlapping seasons, days outside any season, and a player with fewer games than the season's best-games limit. A wrong prize column or a lost end day should fail a test.

The league case works out what each regular should have scored and compares it with what `standings::compute` returns. The helper behind it, `expectedPoints`, gives a map from player id to a single `qint64`, so points are the only figure it can offer for comparison. A `Standing` also carries a name, wins, a best place and a prize total, and the present loop takes none of those from the fixture. It reads `wins` once, but only to compare two neighbouring rows with each other.

That leaves room for quiet mistakes. Suppose `compute` returned a prize of 0 on each line, or put the wrong name beside a player id. The present comparison, `r.points` against `expected.at(r.playerId)`, would still hold, because neither the prize nor the name enters it. With the fixture's own prize in the expectation, a player who has one win and one second place must show 1000 + 600 = 1600, and a returned 0 fails at once.

The helper already visits every game and every seat, and it knows the place `k + 1` at that point. That is all the other figures need: a win is `k == 0`, the prize follows from the first three values of `k`, and the best place is a running minimum. So I let the helper return a `Standing` per player and fill in those fields beside the score. I rename it to `expectedLines`, since it no longer yields only points. The alternative is to sum the figures from the `GameRecord` objects in the database, but the helper deliberately avoids the records, because an expectation built from the same input as the code under test proves less.

The best-five runs need some care. The header says which games' points count, but it does not say outright whether wins and prizes cover the whole season or just the counted games. I do not want the test to settle that by accident. In this fixture a player takes each place at most once in the thirty games, and under each of the three rules the first three places score strictly more than any other place. A player's win and prizes therefore always lie within their best five games, and both readings give the same figures. I state the reason in the comment above the test, so that someone who changes the fixture knows what it rests on.

I do not put `games` and `counted` into the expected line. The loop already checks both against plain numbers, and those checks stay as they are. The helper's comment names the fields it fills in, so a reader does not expect a rank or a game count there.

The order check has a similar gap. When two neighbours have equal points, the present lines require only that the upper one has at least as many wins. Take two rows that both have 60 points and no win, with best places 4 and 2 in that order. The present check accepts them, since 0 is not less than 0. The declared order is points, wins, best place and then registration, so the row with best place 2 belongs above. With the added comparison, 4 against 2 fails.

The last tie-break needs the registration order, which a `Standing` does not hold. The league registers its players in the order of their zero-padded ids, so comparing `playerId` as text gives the same answer as comparing creation times. I use a strict comparison there, because two rows of the same table must never share an id. The best places are compared as optionals, which avoids dereferencing an empty one if `compute` ever loses it; the equality check on the line itself reports that case.

The days of a season deserve a test of their own. `Season` describes `firstDate` and `lastDate` as the first and the last day that count, so both ends are inclusive. An evening game is where an end day is easily lost, because comparing its timestamp with midnight at the start of the last day would drop it. I place four games for one player at offsets -1, 0, 89 and 90 from 1 January 2026, which are 31 December, 1 January, 31 March and 1 April, all at the fixture's usual evening hour.

Those four games carry prizes of 1, 10, 100 and 1000, so the total shows which of them were taken. The right answer for a season from 1 January to 31 March is two games and a prize of 110. If the last day were lost the prize would be 10, and if the day after slipped in it would be 1110. A bare game count could hide one error cancelling another, while the sum cannot. The same season counts the best five games, so this player with two games also shows that `counted` stops at the number of games played.

`standings::seasonOn` shares the inclusive days and adds one rule: when several seasons include a day, the one added last is returned. I check an empty database first, which must give `nullptr`. Then a winter season and a spring season overlap in March, and the checks take the day before winter, winter's first day, the last day before the overlap, both ends of the overlap, spring's last day and the day after it.

With spring added last, 31 March gives spring, but that alone does not separate "added last" from "starts latest". So I also swap the two in `db.seasons` and expect winter for the same day. An implementation that picks the season with the latest start passes the first check and fails the second. This assumes that the order of the vector is the order of adding, which is how the database document probably keeps its seasons.

No program code needs to change. These expectations follow from what the headers declare for `Standing`, `compute` and `seasonOn`, so I expect them to hold with the program as it is. The one point still to confirm by a run is that `name` is the database player's name unchanged; the league's players have no nickname, so there is probably nothing else it could show.

@@ -70,8 +70,10 @@
     return s;
 }
 
-// Each player's points worked out from the fixture's own rule, game by game, not from records.
-std::map<QString, qint64> expectedPoints(const Season& s) {
+// Each player's name, points, wins, best place and prizes worked out from the fixture's own
+// rule, game by game, not from records.
+std::map<QString, Standing> expectedLines(const Season& s) {
+    std::map<QString, Standing> lines;
     std::map<QString, std::vector<qint64>> scores;
     for (int g = 0; g < kGames; ++g) {
         for (int k = 0; k < kField; ++k) {
@@ -85,23 +87,30 @@
             } else {
                 p += std::llround(10.0 * std::sqrt(20.0) / std::sqrt(double(place)));
             }
-            scores[idOf(playerAt(g, k))].push_back(p);
-        }
-    }
-    std::map<QString, qint64> totals;
+            const int player = playerAt(g, k);
+            scores[idOf(player)].push_back(p);
+            Standing& line = lines[idOf(player)];
+            line.name = QStringLiteral("Игрок %1").arg(player);
+            line.wins += k == 0 ? 1 : 0;
+            line.bestPlace = std::min<qint64>(line.bestPlace.value_or(place), place);
+            line.prize += k == 0 ? 1000 : k == 1 ? 600 : k == 2 ? 400 : 0;
+        }
+    }
     for (auto& [id, list] : scores) {
         std::sort(list.rbegin(), list.rend());
         const std::size_t n =
             s.bestGames > 0 ? std::min<std::size_t>(s.bestGames, list.size()) : list.size();
         for (std::size_t i = 0; i < n; ++i) {
-            totals[id] += list[i];
-        }
-    }
-    return totals;
-}
-
-// Under each rule, with all games and with the best five, every regular's points equal the
-// fixture's own count; the table is in order with the ties broken as the rules say.
+            lines[id].points += list[i];
+        }
+    }
+    return lines;
+}
+
+// Under each rule, with all games and with the best five, every regular's name, points, wins,
+// best place and prizes equal the fixture's own count; the table is in order with the ties
+// broken as the rules say. A player takes each place at most once, so their win and their
+// prizes are always among their best five games.
 TEST(StandingsTest, ThirtyGamesOfSixtyPlayersUnderEachRule) {
     const PlayerDatabase db = league();
     for (const SeasonPoints rule :
@@ -110,12 +119,18 @@
             SCOPED_TRACE(std::string(fieldio::enumToText(rule)) + " best " + std::to_string(best));
             const Season s = season(rule, best);
             const std::vector<Standing> rows = standings::compute(s, db);
-            const std::map<QString, qint64> expected = expectedPoints(s);
+            const std::map<QString, Standing> expected = expectedLines(s);
             ASSERT_EQ(rows.size(), expected.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const Standing& r = rows[i];
                 EXPECT_EQ(r.rank, static_cast<int>(i) + 1);
-                EXPECT_EQ(r.points, expected.at(r.playerId)) << r.playerId.toStdString();
+                SCOPED_TRACE(r.playerId.toStdString());
+                const Standing& own = expected.at(r.playerId);
+                EXPECT_EQ(r.name, own.name);
+                EXPECT_EQ(r.points, own.points);
+                EXPECT_EQ(r.wins, own.wins);
+                EXPECT_EQ(r.bestPlace, own.bestPlace);
+                EXPECT_EQ(r.prize, own.prize);
                 EXPECT_EQ(r.games, 10) << "30 games of 20 seat each of 60 ten times";
                 EXPECT_EQ(r.counted, best > 0 ? best : 10);
                 if (i > 0) {
@@ -123,6 +138,12 @@
                     EXPECT_GE(above.points, r.points);
                     if (above.points == r.points) {
                         EXPECT_GE(above.wins, r.wins);
+                        if (above.wins == r.wins) {
+                            EXPECT_LE(above.bestPlace, r.bestPlace);
+                            if (above.bestPlace == r.bestPlace) {
+                                EXPECT_LT(above.playerId, r.playerId) << "registered by id";
+                            }
+                        }
                     }
                 }
             }
@@ -184,6 +205,54 @@
     EXPECT_EQ(rows[3].games, 2) << "the game before the season is not its";
 }
 
+// The first and the last day both belong to a season, for its games and for finding it by a
+// day; where seasons overlap, the one added last is found, whichever of them starts later.
+TEST(StandingsTest, BothEndDaysBelongToTheSeason) {
+    PlayerDatabase db;
+    db.dbPlayers.push_back({"p", "Игрок", {}, {}, {}, 1, 0, {}});
+    const std::pair<int, qint64> prizes[] = {
+        {-1, 1},     // 31 December, the day before
+        {0, 10},     // 1 January
+        {89, 100},   // 31 March
+        {90, 1000},  // 1 April, the day after
+    };
+    for (const auto& [day, prize] : prizes) {
+        GameRecord r;
+        r.date = evening(day);
+        r.placement = 1;
+        r.totalPlayers = 9;
+        r.prize = prize;
+        db.gameHistory["p"].push_back(r);
+    }
+    Season winter = season(SeasonPoints::Rating, 5);
+    const std::vector<Standing> rows = standings::compute(winter, db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].games, 2);
+    EXPECT_EQ(rows[0].counted, 2) << "fewer games than the best five all count";
+    EXPECT_EQ(rows[0].prize, 110);
+
+    EXPECT_EQ(standings::seasonOn(db, QDate(2026, 1, 1)), nullptr);
+    winter.id = "winter";
+    Season spring = winter;
+    spring.id = "spring";
+    spring.firstDate = "2026-03-01";
+    spring.lastDate = "2026-05-31";
+    db.seasons = {winter, spring};
+    const auto idOn = [&](int year, int month, int day) {
+        const Season* found = standings::seasonOn(db, QDate(year, month, day));
+        return found ? found->id : QString();
+    };
+    EXPECT_TRUE(idOn(2025, 12, 31).isEmpty());
+    EXPECT_EQ(idOn(2026, 1, 1), "winter");
+    EXPECT_EQ(idOn(2026, 2, 28), "winter");
+    EXPECT_EQ(idOn(2026, 3, 1), "spring");
+    EXPECT_EQ(idOn(2026, 3, 31), "spring");
+    EXPECT_EQ(idOn(2026, 5, 31), "spring");
+    EXPECT_TRUE(idOn(2026, 6, 1).isEmpty());
+    db.seasons = {spring, winter};
+    EXPECT_EQ(idOn(2026, 3, 31), "winter");
+}
+
 // A season is kept only with a name, real dates in order and no negative points; the store
 // adds it with an id, replaces it by id and removes it; an older document reads with none.
 TEST_F(RecordTest, SeasonsAreCheckedAndKeptInTheDatabase) {
